A resizable script window gives no sign that its lower right corner can be dragged. The resize also goes wrong at its limits. The corner can be pulled out past the parent's right and bottom edges. A window with no minimum size of its own shrinks to a single pixel. A minimised window in the dock can be stretched out of its slot, and a resize carries on after a script switches resizing off. Mark the corner on enabled windows that paint their background, and keep resizing within usable bounds. Minimum and maximum sizes that scripts set must keep their effect.

The resize corner works today, but the user has to guess that it is there. A press within one button width of both the right and bottom edges sets resizing_, and draw paints nothing there that tells a resizable window from a fixed one. Once the resize runs, its only bounds are MinSize and MaxSize. I want to treat the corner as one feature: it should be visible, and it should stop at sensible places.

The first gap is the parent. The dragging_ branch follows the pointer only while it is inside the parent's rectangle, but the resizing_ branch never asks about the parent at all. Take a window of 200 by 120 at (400, 300) in a parent that covers (0, 0) to (640, 480). A press at (595, 415) starts a resize. Moving to (700, 415) makes the width 200 + 105 = 305, so the right edge lands at 705, which is 65 pixels outside the parent.

The second gap is the lower end. The engine's default minimum is 1 by 1, so a script that sets no minimum gets almost no protection. From the same press, moving to (300, 250) asks for a width of -95 and a height of -45, and the present code turns both into 1. The title bar, the close button and the corner are then crammed into one pixel, and the user can hardly get the window back.

The third gap is the dock. A minimised window sits there in a 150-pixel slot, and its minimum size is lowered to 1 by 1. Nothing in the press handling excludes such a window, so its corner still starts a resize. Restoring gives back the old rectangle anyway, so that resize can only spoil the row of slots. I therefore ask dockedWindowCount and dockedWindow whether this window is in the dock, and I refuse a resize if it is.

For the parent, I considered copying the rule of the move branch, which ignores the pointer while it is outside. For a resize that leaves the edge at the last inside position, which depends on how fast the mouse went. Limiting the size is better, because the corner then comes to rest exactly on the parent's edge. The room is the parent's lower right corner minus the window's upper left corner, both in absolute coordinates.

In the first example, the room is 640 - 400 = 240, so the new width is 240 and the right edge is at 640. The existing rule for dragStart_ needs no change: it moves by the size actually applied, here 40, to 635. Moving back to x = 640 still gives 240, and moving on to 630 gives 235. The corner picks the pointer up again without a jump.

A script may have placed a window so that it already reaches past its parent. A plain limit would cut it down on the first mouse move, which would look like a fault. So resizedExtent takes the larger of the room and the current extent as its upper bound. Such a window cannot grow further out, but it can still be made smaller. A window without a parent uses the wanted size as its own room, so this bound has no effect on it.

For the lower end, I compute a fallback from what the window shows. The width reaches from the right edge to the left side of the leftmost visible button, plus the margin of 4 pixels that the constructor already uses; I give that 4 a name so that both places share it. The height is the title bar plus one corner. With a button width of 15 and only the close button showing, that is 19 + 4 = 23 wide and 21 + 15 = 36 high. The second example therefore ends at 23 by 36 instead of 1 by 1.

I measure the buttons where they are instead of counting them, because the restore and minimise buttons start hidden and can be shown later. With all three in their constructed places, the width comes to 53 + 4 = 57. If none is visible, the fallback width is the corner itself, 15.

A minimum that a script sets must win, even when it is below the fallback. leastExtent therefore uses the fallback only on an axis where MinSize is still at most 1. A script that explicitly asks for 1 cannot be told apart from one that asks for nothing, and I accept that. The maximum is applied last, as it is now, so a MaxSize smaller than the fallback still holds.

The fallback must not enlarge a window that was created smaller than it. A window 30 pixels high would otherwise jump to 36 at the first touch of the corner. For that reason leastExtent caps the fallback at the current extent. The consequence is that such a window can grow but not shrink below its current height, which seems reasonable for something already that small.

A resize can also lose its permission while the corner is held. setResizable only stores its flag, so a script that switches resizing off in mid-drag has no effect on the running resize today. I check resizable_ and the dock again on each move while resizing_ is set, and end the resize if either forbids it. On a docked window, a press in the corner goes on to the dragging_ test, so it starts a move under the same conditions as a press elsewhere on that window. Moving docked windows is a separate question, and I leave it alone.

For the mark, the skin's own resize icon would be possible, but it depends on the skin's sprite bank and gives me no choice of colour. Six small rectangles through draw2DRectangle need only the skin and scale with the button width. They use the shadow colour, and the active border colour while the corner is held. I draw them before the children on purpose: a child that covers the corner probably takes the press there, so it should cover the mark as well. Disabled windows, docked windows and windows that paint no background get no mark, because the first two cannot be resized and the third leaves its look to the script.

The script side constructs these windows with the environment, an owner, an id and an area, and that call stays as it is. Tests should pin down the widths 240 and 235 from the first example, the 23 by 36 result, and an explicit minimum smaller than the fallback. They should also cover a window that already sticks out of its parent, a corner press on a docked window, and switching resizing off between two moves. A skin that records its rectangles can confirm six of them on a resizable window and none on a fixed one.

@@ -3,9 +3,12 @@
  * be moved and, when switched on, resized from its lower right corner. The constructor lays the
  * buttons out from the right edge and computes the client area. OnEvent turns a left press into
  * either a corner resize or a move, tracks it through mouse moves in dragging_ and resizing_, and
- * ends it on release, on focus leaving the window, or on a move without the button held.
+ * ends it on release, on focus leaving the window, or on a move without the button held. A resize
+ * stays inside the parent, leaves the title bar usable when the window has no minimum size of its
+ * own, and is refused while the window sits in the dock.
  * updateAbsolutePosition keeps clientRect_ in step with the skin's window background. draw paints
- * the frame and caption before the children, so the buttons lie on top.
+ * the frame, the caption and the mark of the resize corner before the children, so the buttons lie
+ * on top.
  */
 #include "gui/elements/extended_window.h"
 
@@ -13,6 +16,8 @@
 #include <IGUISkin.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "gui/window_buttons.h"
 
@@ -23,6 +28,67 @@
 
 // Width in pixels of the title-bar buttons and of the resize corner; 15 when there is no skin.
 s32 windowButtonWidth(IGUISkin* skin) { return skin != nullptr ? skin->getSize(EGDS_WINDOW_BUTTON_WIDTH) : 15; }
+
+// Pixels between the side edges of the window and the row of title-bar buttons.
+constexpr s32 kTitleBarMargin = 4;
+
+// Whether the window sits minimised in the bottom dock, where its slot sets its size.
+bool isDocked(const IGUIWindow* window) {
+  const std::size_t count = dockedWindowCount();
+  for (std::size_t i = 0; i < count; ++i)
+    if (dockedWindow(i) == window)
+      return true;
+  return false;
+}
+
+// The smallest size at which a window can still be handled: wide enough for the visible title-bar
+// buttons, high enough for the title bar with the resize corner below it. With button width 15 and
+// only the close button visible this is 23 x 36.
+core::dimension2d<s32> smallestUsableSize(std::initializer_list<const IGUIButton*> buttons, s32 windowWidth,
+                                          s32 titleBar, s32 corner) {
+  s32 width = corner;
+  for (const IGUIButton* button : buttons) {
+    if (button == nullptr || !button->isVisible())
+      continue;
+    // The buttons follow the right edge, so this distance holds at any width of the window.
+    const s32 fromRight = windowWidth - button->getRelativePosition().UpperLeftCorner.X;
+    width = std::max<s32>(width, fromRight + kTitleBarMargin);
+  }
+  return core::dimension2d<s32>(width, titleBar + corner);
+}
+
+// The lower bound of a resize along one axis. A minimum that was set on the window counts as it is;
+// the engine's default of 1 gives way to the usable size. A window that is already smaller than
+// that does not jump up to it.
+s32 leastExtent(u32 minimum, s32 usable, s32 current) {
+  const s32 own = static_cast<s32>(minimum);
+  return own > 1 ? own : std::max<s32>(own, std::min<s32>(usable, current));
+}
+
+// The extent along one axis that a resize gives the window: the wanted one, kept within the room
+// that the parent leaves and then within the least and the greatest extent (0: no greatest).
+s32 resizedExtent(s32 wanted, s32 current, s32 room, s32 least, s32 greatest) {
+  // A window that already reaches out of its parent is not cut down; it just grows no further.
+  s32 extent = std::min<s32>(wanted, std::max<s32>(room, current));
+  extent = std::max<s32>(extent, least);
+  return greatest > 0 ? std::min<s32>(extent, greatest) : extent;
+}
+
+// Marks the resize corner with six square dots in a triangle, three of them along each edge. With
+// button width 15 the dots are 2 px wide and 1 px apart.
+void drawResizeCorner(IGUISkin* skin, IGUIElement* window, const core::rect<s32>& frame,
+                      const core::rect<s32>& clip, const video::SColor& color) {
+  const s32 step = std::max<s32>(2, windowButtonWidth(skin) / 4);
+  const s32 dot = step - 1;
+  const s32 inset = 3;  // clear of the frame's border
+  for (s32 row = 0; row < 3; ++row) {
+    const s32 bottom = frame.LowerRightCorner.Y - inset - row * step;
+    for (s32 column = 0; column < 3 - row; ++column) {
+      const s32 right = frame.LowerRightCorner.X - inset - column * step;
+      skin->draw2DRectangle(window, color, core::rect<s32>(right - dot, bottom - dot, right, bottom), &clip);
+    }
+  }
+}
 
 }  // namespace
 
@@ -34,7 +100,7 @@
   // Buttons are placed right to left from 4 px inside the right edge, 2 px apart, each a square of
   // the button width at y 3. With width 200 and button width 15: close spans x 181–196, restore
   // 164–179, minimise 147–162.
-  s32 right = RelativeRect.getWidth() - 4;
+  s32 right = RelativeRect.getWidth() - kTitleBarMargin;
   close_ = makeButton(right, width, skin != nullptr ? skin->getDefaultText(EGDT_WINDOW_CLOSE) : L"Close",
                       EGDI_WINDOW_CLOSE);
   right -= width + 2;
@@ -126,9 +192,10 @@
         dragStart_ = at;
         const s32 corner = windowButtonWidth(Environment->getSkin());
         // Resizing wins over dragging: a press within one button width of both the right and
-        // bottom edges of a resizable window starts a resize. With drag mode on, a move starts
+        // bottom edges of a resizable window starts a resize. A docked window has the size of its
+        // slot, so its corner is like any other point of it. With drag mode on, a move starts
         // only above the bottom of the title bar.
-        resizing_ = resizable_ && at.X >= AbsoluteRect.LowerRightCorner.X - corner &&
+        resizing_ = resizable_ && !isDocked(this) && at.X >= AbsoluteRect.LowerRightCorner.X - corner &&
                     at.Y >= AbsoluteRect.LowerRightCorner.Y - corner;
         dragging_ = !resizing_ && draggable_ &&
                     (!titleBarDrag_ || at.Y < AbsoluteRect.UpperLeftCorner.Y + titleBarHeight());
@@ -149,14 +216,29 @@
         // drag or resize.
         if (!event.MouseInput.isLeftPressed())
           dragging_ = resizing_ = false;
+        // Resizing switched off, or the window docked, while the corner is held ends the resize too.
+        if (resizing_ && (!resizable_ || isDocked(this)))
+          resizing_ = false;
         if (resizing_) {
-          core::dimension2d<s32> size = RelativeRect.getSize();
-          size.Width = std::max<s32>(size.Width + at.X - dragStart_.X, static_cast<s32>(MinSize.Width));
-          size.Height = std::max<s32>(size.Height + at.Y - dragStart_.Y, static_cast<s32>(MinSize.Height));
-          if (MaxSize.Width > 0)
-            size.Width = std::min<s32>(size.Width, static_cast<s32>(MaxSize.Width));
-          if (MaxSize.Height > 0)
-            size.Height = std::min<s32>(size.Height, static_cast<s32>(MaxSize.Height));
+          const core::dimension2d<s32> current = RelativeRect.getSize();
+          const core::dimension2d<s32> usable =
+              smallestUsableSize({close_, restore_, minimize_}, current.Width, titleBarHeight(),
+                                 windowButtonWidth(Environment->getSkin()));
+          core::dimension2d<s32> size(current.Width + at.X - dragStart_.X, current.Height + at.Y - dragStart_.Y);
+          // The corner stops at the parent's right and bottom edges; without a parent there is room
+          // for any size.
+          core::dimension2d<s32> room = size;
+          if (Parent != nullptr) {
+            const core::position2d<s32> reach =
+                Parent->getAbsolutePosition().LowerRightCorner - AbsoluteRect.UpperLeftCorner;
+            room = core::dimension2d<s32>(reach.X, reach.Y);
+          }
+          size.Width = resizedExtent(size.Width, current.Width, room.Width,
+                                     leastExtent(MinSize.Width, usable.Width, current.Width),
+                                     static_cast<s32>(MaxSize.Width));
+          size.Height = resizedExtent(size.Height, current.Height, room.Height,
+                                      leastExtent(MinSize.Height, usable.Height, current.Height),
+                                      static_cast<s32>(MaxSize.Height));
           // dragStart_ moves by the size actually applied, so it follows the corner, not the
           // pointer. Example: width 200, MinSize 100, pointer 150 left of dragStart_: the width
           // becomes 100 and dragStart_ moves 100 left. Further moves change nothing until the
@@ -231,6 +313,11 @@
         font->draw(Text.c_str(), title, skin->getColor(focused ? EGDC_ACTIVE_CAPTION : EGDC_INACTIVE_CAPTION), false,
                    true, &AbsoluteClippingRect);
     }
+    // The mark shows only where a press can resize the window. It is painted before the children, so
+    // a child that covers the corner covers the mark as well.
+    if (resizable_ && drawBackground_ && isEnabled() && !isDocked(this))
+      drawResizeCorner(skin, this, AbsoluteRect, AbsoluteClippingRect,
+                       skin->getColor(resizing_ ? EGDC_ACTIVE_BORDER : EGDC_3D_SHADOW));
   }
   IGUIElement::draw();
 }
